A default-style title that wraps, and the detail under an action row's band, lose two things that single-line texts in the table have. Their marked spans are painted in the plain text colour, so a search match there does not stand out. When the text is taller than its box, lines are sliced through at the box's edge and nothing shows that more follows. Show the marks in their own colour in both places, and end an overlong text with an ellipsis on the last line that fits. Unmarked text that already fits must look as it does now.

The painter has two ways of putting a row's text on the screen. Single lines go through `drawLine`, which takes the marks and the mark colour and elides the text to its box. Two texts bypass it: the detail of an action row in `paintActionTexts`, and a default-style title that is flagged to wrap and is wider than its box. Both set one pen and call `QPainter::drawText` with `Qt::TextWordWrap`.

That call is the cause of both gaps. `drawText` paints the whole string in the current pen, so it has no way to colour a span, although `texts` already carries `titleMarks`, `detailMarks` and `markColor`. The present comment on the wrapped title even says that it is drawn without its marks. `drawText` also does not elide: when the wrapped text is taller than the rectangle, it clips at the rectangle and says nothing.

The clipping is worst for the title, because that text is centred vertically. Take a row 44 high, whose title gets `box.adjusted(0, 10, 0, -10)`, a box 24 high. Suppose the font's lines are 20 high and the title needs two of them. The block is 40 high, so it starts 8 above the box, and the reader sees the lower 12 pixels of the first line and the upper 12 of the second. With the new drawing, only the first line fits, it ends with an ellipsis, and it starts 2 below the top of the box.

The action detail is aligned to the top, so it fails more mildly. In a row 120 high the detail has a box 40 high. If its lines are 18 high and there are three of them, two are drawn whole and the third shows only its first 4 pixels. Under the new lines, the second line carries the ellipsis and the third is left out. For marks, a detail reading "Call the office" with the mark (9, 6) comes out in one colour today, and afterwards "office" takes the mark colour.

I cannot stretch `TableLineCache` to cover this. It holds single lines keyed by text, marks, font and width, and its interface has no notion of several lines. Changing it would also reach beyond this painter's own code. `QTextLayout` is the part of Qt made for this: it breaks text into lines, reports where each line starts and how tall it is, and can paint ranges in another format. So I add a `drawWrapped` helper beside `drawLine`, with a similar parameter list, and both places call it.

The existing look of ordinary rows matters more to me than having a single code path. If a text has no marks and its bounding rectangle is no taller than the box, `drawWrapped` still calls `drawText` with the same flags and the same rectangle, so nothing can shift by a pixel there. The price is one extra measurement of the text on each paint. That seems acceptable, because these two texts are not cached today either, and few rows are likely to use them.

When the layout is needed, it has to place lines as `drawText` does, or a marked title would sit differently from its unmarked neighbour. `layLines` therefore starts each line on a whole pixel and puts the font's leading between lines. Newlines become line separators and tabs become spaces, as I understand `drawText` to treat them with these flags. Both replacements are one character for one character, so the mark positions still point at the same letters. The painter's layout direction is passed on as well, through `QStyle::visualAlignment`, so a left-aligned text still moves to the right in a right-to-left widget.

For the marks, I pass format ranges to `QTextLayout::draw` instead of calling `setFormats` on the layout. Formats set on the layout become part of how the text is split for shaping, so a mark in the middle of a word could disturb kerning or joined letters. Ranges given at draw time only colour what has already been shaped. The line breaks are then the same with and without marks.

The cut needs some care. `cutToHeight` walks the lines until the next one would end below the box, and keeps the first line whatever the height, so a box lower than one line still shows part of that line, as it does now. It takes the text of the last kept line alone, strips trailing white space, adds an ellipsis and passes the result through `elidedText` at the box's width. If the line and the ellipsis fit together, the line stays whole; otherwise letters give way to the ellipsis.

I avoid eliding everything from that line to the end of the string, which would be shorter to write. If the line ends at a newline, the next paragraph's words would then be pulled up onto it. With "First\nSecond" in a box one line high, eliding the remainder could show both words on one line, whereas I want "First…".

After a cut, a mark may reach past the text that remains. I compare the shown string with the full one and limit each range to their common beginning, so a mark that starts before the cut colours the letters that are left, and a mark wholly beyond it is dropped. The ellipsis itself normally keeps the plain colour. Comparing the strings is safer than subtracting one character, because `elidedText` may use three dots when the font lacks the ellipsis character.

A box without area draws nothing. The action detail already clamps its height to 0 in a row that is too short, and a wrapped title in a row 20 high or less has no height left after its two margins of 10. One early return at the top of `drawWrapped` handles both, together with empty text. The layout branch also clips to the box, because a single word wider than the box does not break under word wrapping and would otherwise run out of it. The clip is enclosed in `save` and `restore`, so the separator and the focus frame are not affected.

The pen moves into the helper, so the two `setPen` calls before the old `drawText` calls go away. The font stays with the callers, under the same rule as for `drawLine`: set it first. The comments that say the wrapped title has no marks, and that the detail is painted directly, stop being true and need rewording. Row heights come from the model and are untouched, so a screen that wants the full text still has to give the row enough height.

A test should paint a default row with `wrapsTitle` set and a mark that falls on the second line, and find the mark colour there; an action row with `detailMarks` deserves the same check. For the cut, a two-line title in a row 44 high should leave no ink in the box's outermost pixel rows when the line is 20 high, since that line is centred with 2 to spare on each side. Finally, an unmarked text that fits should give the same image as a direct `drawText` with the same font, pen and rectangle.

@@ -4,7 +4,8 @@
  * and finishes with the separator and the focus frame. paintRow() works inwards: paintTrailing()
  * and paintCheck() draw at the two ends and return the edges they leave free, and the texts go
  * between. Single lines pass through drawLine() and the shared cache lines_, which looks them up
- * by the painter's current font, so the font must be set before each such call.
+ * by the painter's current font, so the font must be set before each such call. An action's detail
+ * and a title that wraps pass through drawWrapped(), which takes the painter's font likewise.
  */
 #include "platform/ui/TableRowPainter.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,87 @@
     TableLineCache::draw(*p, line, x, baseline, color, markColor);
 }
 
+// Breaks the layout's text into lines `width` wide and gives the height they take. The lines stand
+// as QPainter::drawText() puts them: tops on whole pixels, the font's leading between two lines.
+qreal layLines(QTextLayout& layout, int width) {
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The laid out text up to the last line that ends within the box, that line ending with an
+// ellipsis. The first line is kept even in a box lower than it.
+QString cutToHeight(const QTextLayout& layout, const QFontMetrics& metrics, const QRect& box) {
+    const QString text = layout.text();
+    int last = 0;
+    while (last + 1 < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (next.y() + next.height() > box.height()) break;
+        ++last;
+    }
+    if (last + 1 >= layout.lineCount()) return text;
+    const QTextLine line = layout.lineAt(last);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    // Elides this line alone: the words after a line break must not move up onto it.
+    const QString tail = text.mid(start, end - start) + QChar(0x2026);
+    return text.left(start) + metrics.elidedText(tail, Qt::ElideRight, box.width());
+}
+
+// Draws a text wrapped at words in a box, its marked spans in the mark colour. A text too high for
+// the box ends with an ellipsis on the last line that fits.
+void drawWrapped(QPainter* p, const QRect& box, const QString& text, const TableTextMarks& marks, const QColor& color,
+                 const QColor& markColor, Qt::Alignment align) {
+    if (text.isEmpty() || box.isEmpty()) return;
+    p->setPen(color);
+    const int flags = static_cast<int>(Qt::TextWordWrap) | static_cast<int>(align);
+    if (marks.empty() && p->boundingRect(box, flags, text).height() <= box.height()) {
+        p->drawText(box, flags, text);
+        return;
+    }
+    // The replacements drawText() makes too; each keeps the length, so the marks stay in place.
+    const QString whole = QString(text)
+                              .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+                              .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(QStyle::visualAlignment(p->layoutDirection(), align & Qt::AlignHorizontal_Mask));
+    option.setTextDirection(p->layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(whole, p->font(), p->device());
+    layout.setTextOption(option);
+    qreal height = layLines(layout, box.width());
+    if (height > box.height()) {
+        layout.setText(cutToHeight(layout, p->fontMetrics(), box));
+        height = layLines(layout, box.width());
+    }
+    // Marks end where the shown text leaves the whole one, so the ellipsis is not marked.
+    const QString shown = layout.text();
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin());
+    QList<QTextLayout::FormatRange> ranges;
+    for (const auto& [start, length] : marks) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = std::min(length, kept - start);
+        range.format.setForeground(markColor);
+        if (range.length > 0) ranges.append(range);
+    }
+    const qreal top = box.top() + ((align & Qt::AlignVCenter) ? (box.height() - height) / 2 : 0);
+    p->save();
+    // A single word wider than the box does not break.
+    p->setClipRect(box, Qt::IntersectClip);
+    layout.draw(p, QPointF(box.left(), top), ranges);
+    p->restore();
+}
+
 // Sizes are in pixels because the rectangles around the texts are fixed in the same unit. The
 // weight is set either way, so a bold base font does not make plain texts bold.
 QFont pixelFont(const QFont& base, int pixels, bool bold = false) {
@@ -279,14 +365,14 @@
     p->setFont(pixelFont(font, 17));
     drawLine(p, lines_, band, texts.title, texts.titleMarks, texts.titleColor, texts.markColor, Qt::AlignCenter);
     p->setFont(pixelFont(font, 15));
-    p->setPen(texts.detailColor);
     // Starts 10 under the band and ends 10 above the row's bottom. In a row 120 high the band
     // covers 20 to 59 and the detail gets 70 to 109, 40 high; a row too short for it gives height
     // 0, not a negative one.
     const QRect below(rect.left() + 10, band.bottom() + 1 + 10, std::max(0, rect.width() - 20),
                       std::max(0, rect.bottom() - 10 - band.bottom() - 10));
-    // Painted directly, as the line cache holds single elided lines and this text wraps.
-    p->drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.detail);
+    // Not through the line cache, which holds single elided lines, as this text wraps.
+    drawWrapped(p, below, texts.detail, texts.detailMarks, texts.detailColor, texts.markColor,
+                Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TableRowPainter::paintAvatarAndTexts(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -427,12 +513,10 @@
         default:
             p->setFont(titleFont);
             // Only a title wider than its box wraps; a shorter one takes the cached path below.
-            // The wrapped title is drawn in one colour, without its marks, and this style draws no
-            // detail.
+            // This style draws no detail.
             if (index.data(WrapsTitleRole).toBool() && p->fontMetrics().horizontalAdvance(texts.title) > box.width()) {
-                p->setPen(texts.titleColor);
-                p->drawText(box.adjusted(0, 10, 0, -10), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                            texts.title);
+                drawWrapped(p, box.adjusted(0, 10, 0, -10), texts.title, texts.titleMarks, texts.titleColor,
+                            texts.markColor, Qt::AlignLeft | Qt::AlignVCenter);
                 return;
             }
             drawLine(p, lines_, box, texts.title, texts.titleMarks, texts.titleColor, texts.markColor);
